The scripted ZIP item accepts requests to add, append or delete an extra field but silently ignores them, so a test cannot see what the code under test did to the block. Those three edits should take effect on the item's extra-field block, and a field that cannot be encoded should be refused.

`ScriptedZipFace` holds a test entry's extra-field block in `extra_`, but `addExtraField`, `appendExtraField` and `delExtraField` have empty bodies. Code that edits an item through `ZtZipArchiveItem` therefore gets no error and no effect, and a test that reads the block back cannot tell a correct edit from a missing one. The interface defines the three calls precisely: add replaces every field with the id by one new field at the end, append puts one more field at the end, and delete takes the id. The fake can follow that contract.

I keep the edits in `extra_`, which is the face's own copy because the constructor takes the string by value. The scripted entry stays as the test wrote it, so a test can still compare before and after. For deletion I walk the block with `parseExtraField`, so that reading and editing agree on what a field is. That function lowers `remaining` by the 4 header bytes only, so the loop has to subtract the data size itself. I track an offset instead of a pointer, because erasing moves the bytes behind it. When the walk reaches a cut-off field it stops, and those bytes stay in place.

Adding needs some care with order. The new field is encoded before the old ones are deleted, so a refused argument leaves the block unchanged, and `data` may point into the block itself. The size in a field header has 16 bits, so a length above 65535 throws `ZT_E_BAD_ARGUMENT`, as does null data with a nonzero length. Today both are accepted and ignored. Null data with length 0 gives a field with only its header. A pointer taken from the block before an edit may be stale afterwards, so the comment tells callers to fetch it again.

Take the block 01 00 02 00 AA BB. Adding id 1 with the single byte CC leaves those 6 bytes today; with the change the block is 01 00 01 00 CC. Appending the same field instead gives both fields, 11 bytes in all, and deleting id 1 then empties the block. A test should pin down these results, a delete with two fields of one id around another field, and a refused add that keeps the old field.

@@ -82,7 +82,8 @@
     u32 failAfter_;
 };
 
-// The ZIP face of an entry with an extra-field block: the block and its fields, nothing else.
+// The ZIP face of an entry with an extra-field block: the block, its fields and their edits,
+// nothing else. Edits change the face's own copy; the scripted entry keeps its block.
 class ScriptedZipFace final : public ZtObjectImpl<ZtObject>, public ZtZipArchiveItem {
 public:
     explicit ScriptedZipFace(std::string extra) : extra_(std::move(extra)) {}
@@ -121,12 +122,42 @@
         remaining -= 4;
         return p + 4;
     }
-    void addExtraField(u16, const u8*, u32) override {}
-    void appendExtraField(u16, const u8*, u32) override {}
-    void delExtraField(u16) override {}
+    // An edit may move the block: pointers into it have to be fetched again afterwards.
+    void addExtraField(u16 id, const u8* data, u32 length) override {
+        // Made first: `data` may lie in the block, and a refused field must not cost the old one.
+        std::string field = makeField(id, data, length);
+        delExtraField(id);
+        extra_ += field;
+    }
+    void appendExtraField(u16 id, const u8* data, u32 length) override {
+        extra_ += makeField(id, data, length);
+    }
+    // Stops at a cut-off field, which stays in the block as it is.
+    void delExtraField(u16 id) override {
+        size_t at = 0;
+        u16 fieldId = 0;
+        u16 size = 0;
+        u32 remaining = getExtraSize();
+        while (parseExtraField(getExtraData() + at, fieldId, size, remaining)) {
+            remaining -= size;
+            if (fieldId == id) {
+                extra_.erase(at, 4u + size);
+            } else {
+                at += 4u + size;
+            }
+        }
+    }
     u32 getAltStreamKind() override { return 0; }
 
 private:
+    // The field as stored: id and size, both little-endian, then the data.
+    static std::string makeField(u16 id, const u8* data, u32 length) {
+        if (length > 0xFFFF || (length && !data)) throw ZtException(ZT_E_BAD_ARGUMENT);
+        const u8 header[4] = {static_cast<u8>(id), static_cast<u8>(id >> 8),
+                              static_cast<u8>(length), static_cast<u8>(length >> 8)};
+        return std::string(header, header + 4).append(data, data + length);
+    }
+
     std::string extra_;
 };
 
